The high-DPI tests spell out the same arithmetic several times. The 2-pixel canvas border is added or subtracted by hand in the mouse helper, in both image comparisons and in the scroll-end checks. The one-device-pixel tolerance is written both in `near` and again in the layout test, which also carries a private conversion of widget geometry to device pixels.

Please simplify the file so that each of these rules is stated once and the test bodies read as what they check. Every existing check must stay, with the same expected values and the same tolerance.

These tests are about one conversion, between the logical pixels that widgets use and the device pixels that pictures use, so that conversion should be easy to audit. At the moment it is scattered. `sendDevice` adds `PictureBox::kBorder` to x and y and divides each by the ratio, two comparisons crop the grabbed image with `PictureBox::kBorder` twice in each call, and the layout test subtracts the border again from the canvas's right and bottom edges. The tolerance has the same problem: `near` compares sizes to within 1, while four checks in the layout test write `std::abs(...) <= 1` themselves.

None of this is wrong today. The cost comes when someone reads or changes it. If the tolerance ever needs a second look, `near` seems to be the place that defines it, yet the edges of the bar and the corner button do not go through it. A mistake in one of the border offsets would also look much like a scaling failure in the window, which is the very thing these tests exist to detect.

I start with the border. A constant point, `kPictureCorner`, says where the picture begins inside the canvas, in device pixels. `sendDevice` takes a `QPoint`, adds that corner and divides the resulting `QPointF` by the canvas's ratio. `QPointF` division works on each coordinate, so the result is the same as before. For device pixel (102, 100) at ratio 1.5, the present lines compute 104 / 1.5 and 102 / 1.5, about 69.33 and exactly 68. The new expression forms the point (104, 102) and divides it by 1.5, which gives the same pair. At ratio 1 both forms give (104, 102).

The image crop becomes `pictureArea`, which takes the grabbed pixels and the picture's size and returns the rectangle that starts at the same corner. I pass the size in rather than fix 640 by 480 inside the helper, because the caller already holds the picture it compares with. In the drag test I pass the size of the reference `picture`, not of `drawn`. That picture is always 640 by 480, so a drawn image of some other size still fails the comparison, exactly as the literal crop makes it fail now.

For the tolerance I add an overload of `near` for two doubles and build the `QSizeF` version on it. The bound stays inclusive: a difference of exactly 1 passes and anything larger fails. Suppose the canvas were 430 logical pixels wide at ratio 1.5. Its device width would be 645 against the expected 644, and both the present and the new comparison accept it. A width of 646 would be refused by both. The overloads cannot be confused, since a `QSizeF` does not convert to a double or a double to a `QSizeF`.

The layout test's `inDevice` lambda captures by reference but uses nothing apart from its own argument, so it has no reason to live inside the test. It becomes `deviceRect`, next to `deviceSize`, with the same expression for position and size. I keep the client rectangle as it is, built from the origin and the central widget's size. Using `deviceRect` there would bring in the central widget's own position, which is probably offset by the menu bar, whereas the bars and the button are presumably positioned relative to that widget.

The bar width check shows that the layout values do not move either. The expected width is 250 twips over `twipsPerPixel`. The first test pins that unit to 15 divided by the ratio, so at ratio 1.5 it is 10 twips and the expected width is 25 device pixels. The present line accepts a width from 24 to 26, and `near(v.width(), 250 / twipsPerPixel)` accepts the same range, since it takes the absolute difference of the same two operands.

At the scroll ends, the two checks each subtract the border from one edge of the canvas. I compute the picture's far corner once, as the canvas's bottom right less `kPictureCorner`, and compare its x and y. These two checks are one-sided: the picture may end up to 1 pixel past the bar's near edge, or anywhere before it. I therefore leave them as plain `<=` comparisons. Putting them through `near` would turn them into a different check, one that also fails when the picture ends well before the bar.

In the drag test, the press point and the rim point become named values. The drag from (102, 100) to (132, 140) covers 30 and 40 pixels, so the radius is 50 and the outline crosses the centre's row at x = 152. Writing that point as the centre plus (50, 0), with its neighbours one step to either side, explains why 151, 152 and 153 are the columns examined. The expected `X1`, `Y1` and `rl` stay as literal numbers, so the selection is still compared with values written out independently of the input points.

I also keep 644 by 484 as a literal, given once under the name `outer`, instead of deriving it from the picture size and `kBorder`. A derived value would follow any change to the border constant without complaint, whereas the present checks would fail, and that is worth preserving. The separate requirement that the grabbed image be at least that large also remains.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same checks pass at ratio 1 and again with `QT_SCALE_FACTOR` set to 2 and 1.5. The fractional ratio matters most when verifying this, since that is where dividing a point and rounding widget sizes could expose a slip. The helpers stay local to these tests. The shared fixture's `sendMouse` works in undivided integer coordinates, so folding the two mouse helpers together would reach beyond what is wanted here.

@@ -16,17 +16,24 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// A mouse event at canvas device pixel (x, y), delivered in logical coordinates.
+// Where the picture starts in the canvas, just inside the border, in device pixels.
+constexpr QPoint kPictureCorner(PictureBox::kBorder, PictureBox::kBorder);
+
+// A mouse event at a device pixel of the canvas's picture, delivered in logical coordinates.
 void sendDevice(QWidget* canvas, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-                int x, int y) {
-    const double r = canvas->devicePixelRatioF();
-    const QPointF local((x + PictureBox::kBorder) / r, (y + PictureBox::kBorder) / r);
+                QPoint at) {
+    const QPointF local = QPointF(at + kPictureCorner) / canvas->devicePixelRatioF();
     QMouseEvent event(type, local, canvas->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
 }
 
 QSizeF deviceSize(const QWidget* widget) {
     return QSizeF(widget->size()) * widget->devicePixelRatioF();
+}
+
+// Where the widget stands in its parent, in device pixels.
+QRectF deviceRect(const QWidget* widget) {
+    return QRectF(QPointF(widget->pos()) * widget->devicePixelRatioF(), deviceSize(widget));
 }
 
 // What the widget shows, in device pixels.
@@ -36,8 +43,18 @@
     return image;
 }
 
+// The part of the canvas's shown pixels that holds a picture of the given size.
+QImage pictureArea(const QImage& shown, QSize size) {
+    return shown.copy(QRect(kPictureCorner, size));
+}
+
+// Equal to within one device pixel.
+bool near(double a, double b) {
+    return std::abs(a - b) <= 1;
+}
+
 bool near(QSizeF a, QSizeF b) {
-    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+    return near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
 }  // namespace
@@ -50,33 +67,38 @@
         QCOMPARE(w.form->devicePixelRatioF(), ratio());
         QCOMPARE(w.form->units().twipsPerPixel, 15.0 / ratio());
         w.openEdit("photo.bmp");
-        QVERIFY(near(deviceSize(w.canvas()), QSizeF(644, 484)));
+        const QImage picture = noise(640, 480);
+        const QSizeF outer(644, 484);  // the picture and its border
+        QVERIFY(near(deviceSize(w.canvas()), outer));
         const QImage shown = shownPixels(w.canvas());
-        QVERIFY(shown.width() >= 644 && shown.height() >= 484);
-        QCOMPARE(shown.copy(PictureBox::kBorder, PictureBox::kBorder, 640, 480), noise(640, 480));
+        QVERIFY(shown.width() >= outer.width() && shown.height() >= outer.height());
+        QCOMPARE(pictureArea(shown, picture.size()), picture);
         // The client area is the master copy's size in device pixels, as at ratio 1.
-        QVERIFY(near(deviceSize(w.form->centralWidget()), QSizeF(644, 484)));
+        QVERIFY(near(deviceSize(w.form->centralWidget()), outer));
     }
 
     void aDragGivesItsRadiusInPicturePixels() {
         Window w;
         w.openEdit("photo.bmp");
         QWidget* canvas = w.canvas();
-        sendDevice(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 102, 100);
+        const QPoint centre(102, 100);
+        const QPoint rim(132, 140);
+        sendDevice(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre);
         QCOMPARE(w.form->selection.X1, std::optional<float>(102));
         QCOMPARE(w.form->selection.Y1, std::optional<float>(100));
-        sendDevice(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 132, 140);
-        sendDevice(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 132, 140);
+        sendDevice(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, rim);
+        sendDevice(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, rim);
         QCOMPARE(w.form->selection.rl, 50.f);
         // The outline is one picture pixel wide: the pixel on the rim is complemented, its
         // neighbours inside and outside are not.
         const QImage drawn = w.form->picture2().drawnImage();
         const QImage picture = noise(640, 480);
-        QCOMPARE(drawn.pixel(152, 100) & 0xFFFFFF, ~picture.pixel(152, 100) & 0xFFFFFF);
-        QCOMPARE(drawn.pixel(151, 100), picture.pixel(151, 100));
-        QCOMPARE(drawn.pixel(153, 100), picture.pixel(153, 100));
-        const QImage shown = shownPixels(canvas);
-        QCOMPARE(shown.copy(PictureBox::kBorder, PictureBox::kBorder, 640, 480), drawn);
+        const QPoint onOutline = centre + QPoint(50, 0);
+        const QPoint step(1, 0);
+        QCOMPARE(drawn.pixel(onOutline) & 0xFFFFFF, ~picture.pixel(onOutline) & 0xFFFFFF);
+        QCOMPARE(drawn.pixel(onOutline - step), picture.pixel(onOutline - step));
+        QCOMPARE(drawn.pixel(onOutline + step), picture.pixel(onOutline + step));
+        QCOMPARE(pictureArea(shownPixels(canvas), picture.size()), drawn);
     }
 
     void theLayoutCountsInDevicePixels() {
@@ -85,22 +107,19 @@
         Window w;
         w.openEdit("big.bmp");
         const double twipsPerPixel = w.form->units().twipsPerPixel;
-        const auto inDevice = [&](const QWidget* widget) {
-            return QRectF(QPointF(widget->pos()) * widget->devicePixelRatioF(), deviceSize(widget));
-        };
-        const QRectF v = inDevice(w.form->vScroll1());
+        const QRectF v = deviceRect(w.form->vScroll1());
         const QRectF client(QPointF(0, 0), deviceSize(w.form->centralWidget()));
-        QVERIFY(std::abs(v.width() - 250 / twipsPerPixel) <= 1);
-        QVERIFY(std::abs(v.right() - client.right()) <= 1);  // the bar ends at the client's edge
-        const QRectF corner = inDevice(w.form->command1());
-        QVERIFY(std::abs(corner.right() - client.right()) <= 1);
-        QVERIFY(std::abs(corner.bottom() - client.bottom()) <= 1);
+        QVERIFY(near(v.width(), 250 / twipsPerPixel));
+        QVERIFY(near(v.right(), client.right()));  // the bar ends at the client's edge
+        const QRectF corner = deviceRect(w.form->command1());
+        QVERIFY(near(corner.right(), client.right()));
+        QVERIFY(near(corner.bottom(), client.bottom()));
         // At the bars' ends the picture's last column and row are in view.
         w.form->hScroll1()->setValue(w.form->hScroll1()->maximum());
         w.form->vScroll1()->setValue(w.form->vScroll1()->maximum());
-        const QRectF canvas = inDevice(w.canvas());
-        QVERIFY(canvas.right() - PictureBox::kBorder <= v.left() + 1);
-        QVERIFY(canvas.bottom() - PictureBox::kBorder <= inDevice(w.form->hScroll1()).top() + 1);
+        const QPointF pictureEnd = deviceRect(w.canvas()).bottomRight() - QPointF(kPictureCorner);
+        QVERIFY(pictureEnd.x() <= v.left() + 1);
+        QVERIFY(pictureEnd.y() <= deviceRect(w.form->hScroll1()).top() + 1);
     }
 };
 LUMORA_REGISTER_TEST(HighDpiTest)
